The tests that measure thumbnails of 16000 x 16000 pictures repeat the same child run, checks and printed line for the plain files and the progressive JPEG, and the off-screen GIF case repeats the decode. The copies already disagree: only the progressive one requires a 100 x 100 cache, while the others accept any cache that is not null. Please state this check once, so that each of these pictures must yield the full 100 x 100 cache. Memory limits and printed figures stay as they are. A crash on the large PNG should no longer hide the result for the large JPEG.

Three tests ask almost the same question about a 16000 x 16000 picture: does `tessaro::decodeClip` return the source size and a cache? `LargeFilesDecodeWithinBoundedMemory` asks it for a PNG and a JPEG, the progressive test asks it for one JPEG, and the off-screen check asks it for a GIF. The first two also share everything around the question: a `testsupport::runInChild` call, an assertion that the child exited, an expectation on its result, a limit on `peakGrowthMB` and a printed line of figures.

The copies have drifted apart. The progressive test requires `clip.cache.size() == QSize(100, 100)`, while the other two only require that the cache is not null. Suppose a decode reports the right source size but leaves a 50 x 50 cache. Today the predicates for the plain files and for the GIF return true, and only the progressive one returns false. Since `decodeClip` promises a square of the side it is given, the strict form is the right one for all of them.

I split the shared part into two helpers in the anonymous namespace. `largeThumbnailLoads` is the predicate: it decodes at side 100 and compares both the source size and the cache size. `expectLargeThumbnail` runs that predicate in a child, makes the three checks and prints the figures. The split matters because the off-screen check needs only the predicate: `expectImageOffScreenCostsNothing` takes a loading function and does its own measuring, so the predicate can be passed to it directly.

With the 50 x 50 cache from above, `largeThumbnailLoads` returns false for every one of these pictures. With a 100 x 100 cache and a source size of 16000 x 16000 it returns true, as all the present predicates do. The stricter comparison should therefore hold with the program as it stands, because the cache is drawn into a square of the side passed in, and that side is 100 here.

The bombs lambda just above the off-screen check looks like another candidate, but I leave it alone. It accepts any source size when `w` is negative, and it is also used to show that files are refused. For a refusal, `!clip.cache.isNull()` is the stricter test: a wrongly sized cache must count as something decoded, whereas an exact size comparison would report it as a refusal. Sharing the new predicate there would weaken that check.

The memory limits differ, so the limit is a parameter. The two plain files keep 64.0. The progressive JPEG keeps `1.1 * progressive.coefficientsMB + kEighthMB`, where `kEighthMB` is 2000 x 2000 x 4 / 1048576, or about 15.3. For a coefficient buffer of 700 MB, for example, the limit is about 785.3 MB both before and after. The comparison stays a strict less-than.

Apart from the picture's name, the printed lines differ only at the end, where the progressive test adds the size of its coefficients. I give the helper an optional `figures` string that goes after the peak and is empty by default. The progressive test builds it with `QString::asprintf` and the same `%.1f` conversion, so 732.4 still appears as "(coefficients 732.4 MB)" before the line break. Printing it on a separate line would be simpler, but it would change the output for no benefit. The dimensions in the line now come from `kLargeSize`, which still gives 16000 x 16000.

One consequence needs care. `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that called it. In the present loop, a child that crashes on the PNG ends the test before the JPEG is tried. With two separate calls, the PNG failure is still recorded and still fails the test, but the JPEG is measured as well. I consider that an improvement, since the two decodes are independent and each runs in its own child. Inside the helper, nothing after a failed `run.exited` is evaluated, so no meaningless figures are printed.

Failures will now point at lines inside the helper, so it has to say which picture it was handling. I put `SCOPED_TRACE(name)` there, which keeps the labels "Png" and "Jpeg" and gives the progressive case a label too. With the trace and the limit both handled by the call, the two-row table and its loop have no further use, and two direct calls read more plainly. `testsupport::largestAllowedPng()` is still evaluated before the first measuring child starts, so any work it does in the parent stays outside the measurement.

The grey picture written for the JPEG case should also take its size from `kLargeSize`, because the predicate compares against that constant and the two must agree. No new test case is called for: the existing ones exercise both helpers with a PNG, a plain JPEG, a progressive JPEG and a GIF. What they should pin down is the exact cache size together with the unchanged memory limits.

@@ -57,6 +57,30 @@
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+/// The size of the large pictures whose thumbnails are measured.
+constexpr QSize kLargeSize(16000, 16000);
+
+/// Whether the file at `path`, a picture of kLargeSize, gets its thumbnail: the picture's own size
+/// and a cache of the side asked.
+bool largeThumbnailLoads(const QString& path)
+{
+    const tessaro::DecodedClip clip = tessaro::decodeClip(path, 0, 100);
+    return clip.sourceSize == kLargeSize && clip.cache.size() == QSize(100, 100);
+}
+
+/// Expects largeThumbnailLoads(path), run in a child of its own, to hold with less than `peakMB` of
+/// peak memory. Prints the measurements, labelled with `name`, and `figures` behind them.
+void expectLargeThumbnail(const char* name, const QString& path, double peakMB, const QString& figures = {})
+{
+    SCOPED_TRACE(name);
+    const testsupport::ChildRun run = testsupport::runInChild([&] { return largeThumbnailLoads(path); });
+    ASSERT_TRUE(run.exited);
+    EXPECT_TRUE(run.result);
+    EXPECT_LT(run.peakGrowthMB, peakMB);
+    std::printf("[ large    ] thumbnail %s %d x %d: %.1f ms, peak +%.1f MB%s\n", name, kLargeSize.width(),
+        kLargeSize.height(), run.milliseconds, run.peakGrowthMB, qPrintable(figures));
 }
 
 } // namespace
@@ -151,28 +175,14 @@
     // children forked after it. (Run with the other tests of this file in one process, an earlier
     // test's drawing has the same effect; CTest runs each test on its own.)
     ASSERT_TRUE(testsupport::runInChild([&] {
-        QImage grey(16000, 16000, QImage::Format_Grayscale8);
+        QImage grey(kLargeSize, QImage::Format_Grayscale8);
         grey.fill(90);
         QImageWriter writer(jpeg, "jpeg");
         writer.setQuality(50);
         return !grey.isNull() && writer.write(grey);
     }).result);
-    const struct {
-        const char* name;
-        QString path;
-    } rows[] = {{"Png", testsupport::largestAllowedPng()}, {"Jpeg", jpeg}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const testsupport::ChildRun run = testsupport::runInChild([&] {
-            const tessaro::DecodedClip clip = tessaro::decodeClip(r.path, 0, 100);
-            return clip.sourceSize == QSize(16000, 16000) && !clip.cache.isNull();
-        });
-        ASSERT_TRUE(run.exited);
-        EXPECT_TRUE(run.result);
-        EXPECT_LT(run.peakGrowthMB, 64.0);
-        std::printf("[ large    ] thumbnail %s 16000 x 16000: %.1f ms, peak +%.1f MB\n", r.name, run.milliseconds,
-            run.peakGrowthMB);
-    }
+    expectLargeThumbnail("Png", testsupport::largestAllowedPng(), 64.0);
+    expectLargeThumbnail("Jpeg", jpeg, 64.0);
 }
 
 // A progressive JPEG is gathered into its reader's coefficient buffer before any row comes out:
@@ -183,16 +193,8 @@
     ASSERT_FALSE(progressive.path.isEmpty());
     // The reader reduces to an eighth of each side, at 32 bits a pixel.
     constexpr double kEighthMB = 2000.0 * 2000 * 4 / 1048576;
-    const testsupport::ChildRun run = testsupport::runInChild([&] {
-        const tessaro::DecodedClip clip = tessaro::decodeClip(progressive.path, 0, 100);
-        return clip.sourceSize == QSize(16000, 16000) && clip.cache.size() == QSize(100, 100);
-    });
-    ASSERT_TRUE(run.exited);
-    EXPECT_TRUE(run.result);
-    EXPECT_LT(run.peakGrowthMB, 1.1 * progressive.coefficientsMB + kEighthMB);
-    std::printf(
-        "[ large    ] thumbnail progressive JPEG 16000 x 16000: %.1f ms, peak +%.1f MB (coefficients %.1f MB)\n",
-        run.milliseconds, run.peakGrowthMB, progressive.coefficientsMB);
+    expectLargeThumbnail("progressive JPEG", progressive.path, 1.1 * progressive.coefficientsMB + kEighthMB,
+        QString::asprintf(" (coefficients %.1f MB)", progressive.coefficientsMB));
 }
 
 // Files that declare more than the limits, or (a JPEG) a size their data cannot hold, get the
@@ -204,10 +206,7 @@
         const tessaro::DecodedClip clip = tessaro::decodeClip(path, 0, 100);
         return !clip.cache.isNull() && (w < 0 || clip.sourceSize == QSize(w, h));
     });
-    testsupport::expectImageOffScreenCostsNothing("thumbnail", 1000, 64, [](const QString& path) {
-        const tessaro::DecodedClip clip = tessaro::decodeClip(path, 0, 100);
-        return !clip.cache.isNull() && clip.sourceSize == QSize(16000, 16000);
-    });
+    testsupport::expectImageOffScreenCostsNothing("thumbnail", 1000, 64, largeThumbnailLoads);
 }
 
 TEST(ReducedDecode, AJpegsWriterUnitsGiveTheReducedPixelsOfItsBytes)
